The slot0 row decoder refuses a topic written the way PostgreSQL prints a `bytea` value, which is `\x` followed by the hex digits. Today a topic may only be bare hex or carry `0x`, so a topics column built straight from `bytea` values fails, although each word holds the right 32 bytes. Please accept a topic of `\x` and 64 hexadecimal digits, and give it the same word as the `0x` spelling. Topics that are valid today must decode as before, malformed ones must still be refused, and topics are still written with `0x`.

The visitor for `TopicWord` passes the text of each topic unchanged to `decode_hex_exact`. The comment on `TopicWord` states the accepted form: 64 hexadecimal digits with an optional `0x`. PostgreSQL has another spelling for the same bytes. Its default text output for `bytea` is `\x` followed by lower-case digits, and its JSON functions put that text into a string. A query that builds the topics array directly from `bytea` values therefore delivers words that hold the right data and still fail on their first character.

The row interface describes the topics column as a JSON array of 32-byte hex words, and a topic that cannot be read becomes a column-decode error for "topics". One unfamiliar prefix thus costs the whole row, including its tick and price. The query could rewrite the prefix, but then every query feeding this decoder would have to remember to do so. The decoder already tolerates one optional prefix, so tolerating the second one belongs in the same place.

I put the rule in a small helper, `without_bytea_prefix`, and call it from `visit_str`. The alternative is to teach `decode_hex_exact` about `\x`, but that function is shared, and other users of it probably should not start accepting a database spelling. Replacing the prefix in the raw column text before JSON parsing is worse, because it would work on escaped text and could touch characters that are not a prefix at all. In `visit_str` the string is already unescaped and is known to be one topic.

The helper removes the prefix only when the text starts with `\x` and is exactly 66 characters long, the two prefix characters plus 64 digits. Without the length condition, `\x0x` followed by 64 digits would lose its first two characters, and the rest would be a valid `0x` word, so a doubled prefix would slip through. With the condition, that 68-character text reaches `decode_hex_exact` whole and is refused as it is now. A text of `\x0x` and 62 digits does have 66 characters and is shortened, but what remains contains an `x` and only 62 digits, so it is not a valid word either.

Take a topic whose unescaped text is `\x` followed by 63 zeros and a 1. Under the present lines all 66 characters go to `decode_hex_exact`, which accepts only bare or `0x` digits, so the read fails. Under the new lines the helper returns the last 64 characters, and the word becomes 31 zero bytes followed by a byte of value 1. The same digits behind `0x` do not start with `\x`, so the helper returns that text untouched and the result is the same word as today.

A short topic such as `\xab` has the wrong length, so it is passed on unchanged and gets the error it gets now. A 66-character `\x` topic with a bad digit is still refused, but the decoder then sees only the part after the prefix, so the wording of its error may differ from today's if it quotes the text or a position. In JSON source the backslash has to be doubled, as PostgreSQL's JSON output does. A single backslash before `x` is not a legal JSON escape, and the helper has no influence on that.

Writing stays on `prefixed_hex`, so a topic read with `\x` is written with `0x`. The word survives the round trip while the spelling does not, and the comment above `write` should say so. The helper returns a view into the text it receives and allocates nothing, and that view is used only within the `visit_str` call.

A test should decode one Swap row twice, once with `0x` topics and once with the same digits behind `\x`, and expect equal tick and price. An array mixing both spellings should decode too, since each topic is judged on its own. The refusals worth pinning down are `\x` with 63 digits, `\x` with a non-hexadecimal character among its 64, and `\x0x` before 64 digits, each giving a column-decode error for "topics".

@@ -1,13 +1,16 @@
 /*
  * Turns one slot0 row into a tick and a square-root price. The row's columns are read in order,
  * and the topics column is parsed as a JSON array of hex words through the local Serde
- * specialization. The log is then decoded with the pool ABI, and the two text members are pulled
+ * specialization, which takes a word bare, after "0x", or after the "\x" of PostgreSQL's bytea
+ * text. The log is then decoded with the pool ABI, and the two text members are pulled
  * out of the decoded object and parsed. Each stage's failure becomes a RowError: a column-decode
  * error for the topics and for each member, and a plain decode error for the ABI and the event.
  */
 #include "ledra/decode/slot0.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ledra/access/conversions.hpp"
@@ -19,7 +22,20 @@
 namespace orv::ledra {
 namespace {
 
-// One topic of the topics column: 64 hexadecimal digits, "0x" optional.
+// The digits of a topic written as PostgreSQL prints a bytea value ("\x", then the digits); any
+// other text is returned as it is, for decode_hex_exact to judge.
+constexpr std::string_view without_bytea_prefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "\\x";
+    constexpr std::size_t kDigits = 64;
+    // The length is checked with the prefix, so that "\x0x" and 64 digits is not shortened to a
+    // valid "0x" word.
+    if (text.size() != kPrefix.size() + kDigits || !text.starts_with(kPrefix)) return text;
+    return text.substr(kPrefix.size());
+}
+
+// One topic of the topics column: 64 hexadecimal digits, bare or after one prefix, which is "0x"
+// or the "\x" of a bytea value's text. In the column's JSON the backslash comes escaped; the
+// reader has unescaped it by the time the topic is decoded.
 struct TopicWord {
     // Value-initialized, then filled by the Serde read below.
     Word word{};
@@ -39,7 +55,10 @@
         void expecting(std::string& out) const override { out += "a hex string of 32 bytes"; }
         // The digits are decoded straight into the referenced word, which is the TopicWord being
         // read.
-        Status visit_str(Flavor, std::string_view v) override { return decode_hex_exact(v, out_); }
+        Status visit_str(Flavor, std::string_view v) override {
+            // Each topic is judged on its own: one array may mix the accepted spellings.
+            return decode_hex_exact(ledra::without_bytea_prefix(v), out_);
+        }
 
     private:
         ledra::Word& out_;
@@ -48,8 +67,9 @@
         V v(out.word);
         return r.read_str(v);
     }
-    // Writes with the "0x" prefix, which the read accepts, so a written topic reads back to the
-    // same word.
+    // Writes with the "0x" prefix, whichever spelling the topic was read from. The read accepts
+    // that prefix, so a written topic reads back to the same word, though a "\x" topic does not
+    // keep its spelling.
     static Status write(Writer& w, const ledra::TopicWord& v) { return w.write_str(ledra::prefixed_hex(v.word)); }
 };
 }  // namespace orv::serde
